Expression, pan and modulation maps are lists of up to 101 blank-separated numbers, and a value that holds over a stretch has to be typed again for each place. That is tedious, and it is easy to miscount. Let a list token give a value and a repeat count, so that 0.5x20 or 64x20 fills twenty places, both when a list is read and when it becomes graph columns. 0x10 then means ten zeros. Places past the present limits are dropped silently. A repeat without a value or a positive whole count still raises ConversionError. Lists without repeats read as before.

Four functions read a list of numbers in the same way: ParseFloatMap, ParseIntMap, VelocityMapToGraph and ControllerMapToGraph. Each loops over MapTokens, hands every token to ParseMapFloat or ParseMapInt, and stores one result. One token is therefore always one place. If a pan list should stay at 64 for its first half, the user has to write 64 about fifty times, and one repetition too few shifts everything after it.

The token needs a form that carries a count. I choose an "x" between the value and the count, as in 64x20. Both number readers want the whole token to be a decimal number, so a token containing an "x" always ends in a ConversionError today. No list that reads successfully now can change its meaning. A star would be the other obvious mark, but the map texts already use it: ConvertMapFromIntegers takes it as a value, and the rhythm map puts it before a digit.

One consequence of the "x" deserves a clear statement. Someone who writes 0x10 and expects hexadecimal gets a ConversionError from ParseIntMap today, and will get ten places of 0 afterwards. I accept that, because a run of zeros is an ordinary thing to want in a modulation list and these maps have never taken hexadecimal. Making zero the one value that cannot be repeated would be the stranger rule.

The expansion could go into MapTokens, but that function is public and promises the blank-separated tokens of a text, and its own tests use it that way. ParseMapFloat and ParseMapInt are the wrong place too, since each returns a single number. The builder also calls ParseMapInt directly for a single value, and that call should keep refusing a repeat. So I put a local helper, mapRuns, between the splitting and the reading, and the four list functions use it.

mapRuns returns a vector of MapRun, each holding the value text and a count. I prefer this to a flat list with the token copied twenty times, because each value is then parsed once and the caller decides how to spread it. ParseFloatMap can insert run.count copies in one call, while the integer and graph functions use a short inner loop.

The limits are where a careless version would do damage. ParseIntMap writes through out[i++] into a fixed array, and its comment says that the index is safe because MapTokens yields no more tokens than kMapPlaces. With repeats that argument fails, since two tokens can ask for thousands of places. mapRuns therefore keeps the number of places left, cuts each count to it, and stops when it reaches 0. The counts then never add up to more than maxPlaces, and the comment in ParseIntMap has to name this new guarantee.

Dropping the surplus silently matches what already happens to tokens past the limit. The text "10x100 20x5" read by ParseIntMap gives 10 at indices 0 to 99 and 20 at index 100, and the other four places of 20 are lost. Once the places are full, later tokens are not examined, so a bad one there raises nothing, just as a bad token after the 101st raises nothing now.

Malformed repeats have to fail loudly. A mark with nothing before it, a missing count, a count of 0, a negative count, or a count with trailing characters throws ConversionError through notValid with the whole token. Thus "5x" in an integer list still gives "'5x' is not a valid integer value". A count too large for std::size_t is refused as well, while a merely generous one such as 1000 is cut. If the count is good and the value is not, the number reader sees only the value, so "abcx3" is now reported as 'abc'. mapRuns also finishes before any value is read, so a malformed repeat late in the list is reported ahead of a bad value earlier in it.

For a concrete case, take VelocityMapToGraph with "1x2 0.5". Today the first token is not a number and the call throws. Afterwards the value 1 gives row 5 in columns 0 and 2, and 0.5 gives row 55 in column 4. Column 200 is still empty, so it takes lastKept, which is 55. That is exactly what "1 1 0.5" gives today, and this equivalence is the property I want everywhere.

ControllerMapToGraph asks for 100 places instead of the default, so that the highest column its loop fills is 198 and column 200 is left to the rule behind it. I pass the same 100 to mapRuns, which makes it a limit on places and not merely on tokens. "0x10 127" then puts 0 in the even columns 0 to 18 and 127 in columns 20 and 200. "7x500" fills the even columns up to 198, and column 200 gets 7 from lastValid. A value outside 0 to 127 still writes kNoPoint, now for each of its places.

Two callers need a look before this is described to users. The builder has both a single-number path through ParseMapInt and a list path through ParseIntMap, and it probably chooses by looking for a blank. If so, a pan text that is only "64x20" still ends in an error, although "64x20 80" works. The settings file code also passes velMap to ConvertMapFromIntegers, presumably for an older form of text, and I have to check how it would classify a map made of a single repeat.

Tests should pin the equivalence first: a repeated list and its written-out form give equal results from all four functions. Next come the limits, with "10x100 20x5" and a count of 1000 for ParseIntMap, and "7x500" for the controller graph. The refusals "x5", "5x", "5x0", "5x-1" and "5x2x" should each throw ConversionError, and the last of these fails because its final mark has no count. A list without any mark should be compared as well, to show that its values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel colours into note indices, durations and velocities, and map texts into numbers,
- * tick values or graph columns. Lists of numbers are cut up by MapTokens and read by ParseMapFloat
- * or ParseMapInt, which throw ConversionError for a token that is not a number; the other maps are
- * read character by character. The functions keep no state between calls.
+ * tick values or graph columns. Lists of numbers are cut up by MapTokens, where a token such as
+ * 0.5x20 stands for twenty places, and read by ParseMapFloat or ParseMapInt, which throw
+ * ConversionError for a token that is not a number; the other maps are read character by character.
+ * The functions keep no state between calls.
  */
 #include "zk/pictomusic/convert.h"
 
@@ -30,6 +31,38 @@
   m.append("' is not a valid ");
   m.append(what);
   return m;
+}
+
+// Consecutive places of a number list that share one value: "0.5x20" is twenty places of 0.5, and
+// a token without the mark is one place.
+struct MapRun {
+  std::string value;
+  std::size_t count;
+};
+
+// The runs of a number list. Their counts add up to at most maxPlaces; places that do not fit are
+// dropped silently, like the tokens past the limit of MapTokens. A token whose mark has no value
+// before it, or no whole count of at least 1 after it, throws ConversionError.
+std::vector<MapRun> mapRuns(std::string_view text, std::string_view what, std::size_t maxPlaces = kMapPlaces) {
+  std::vector<MapRun> runs;
+  std::size_t left = maxPlaces;
+  for (const std::string& tok : MapTokens(text, maxPlaces)) {
+    if (left == 0) break;
+    std::size_t count = 1;
+    // Neither number reader takes an 'x', so the mark cannot be part of a value.
+    const std::size_t mark = tok.rfind('x');
+    if (mark != std::string::npos) {
+      const char* const end = tok.data() + tok.size();
+      const auto r = std::from_chars(tok.data() + mark + 1, end, count);
+      if (mark == 0 || r.ec != std::errc() || r.ptr != end || count == 0)
+        throw ConversionError(notValid(tok, what));
+    }
+    count = std::min(count, left);
+    left -= count;
+    // Without a mark this takes the whole token.
+    runs.push_back({tok.substr(0, mark), count});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 std::vector<double> ParseFloatMap(std::string_view text) {
   std::vector<double> out;
-  for (const std::string& tok : MapTokens(text)) out.push_back(static_cast<double>(ParseMapFloat(tok)));
+  for (const MapRun& run : mapRuns(text, "floating point value"))
+    out.insert(out.end(), run.count, static_cast<double>(ParseMapFloat(run.value)));
   return out;
 }
 
@@ -124,9 +158,12 @@
   std::array<int, kMapPlaces> out;
   out.fill(-1);
   std::size_t i = 0;
-  // Places without a token stay -1. The index relies on the default limit of MapTokens not
-  // exceeding kMapPlaces.
-  for (const std::string& tok : MapTokens(text)) out[i++] = ParseMapInt(tok);
+  // Places without a value stay -1. The index relies on the counts of mapRuns adding up to no more
+  // than its default limit, kMapPlaces.
+  for (const MapRun& run : mapRuns(text, "integer value")) {
+    const int v = ParseMapInt(run.value);
+    for (std::size_t n = 0; n < run.count; ++n) out[i++] = v;
+  }
   return out;
 }
 
@@ -166,8 +203,8 @@
   std::array<int, kGraphColumns> cols{};
   int lastKept = -1;
   std::size_t i = 0;
-  for (const std::string& tok : MapTokens(text)) {
-    const long double v = ParseMapFloat(tok);
+  for (const MapRun& run : mapRuns(text, "floating point value")) {
+    const long double v = ParseMapFloat(run.value);
     // Rows run downwards from 5 to 105: value 1 gives row 5, 0.5 gives 55 and 0 gives 105. A value
     // off the graph leaves 0, which means no point.
     const long double row = 100.0L - 100.0L * v + 5.0L;
@@ -176,8 +213,7 @@
       value = static_cast<int>(std::trunc(row));
       lastKept = value;
     }
-    cols[2 * i] = value;
-    ++i;
+    for (std::size_t n = 0; n < run.count; ++n) cols[2 * i++] = value;
   }
   if (cols[200] < 5 || cols[200] > 105) cols[200] = lastKept >= 0 ? lastKept : 5;
   for (int& c : cols)
@@ -190,17 +226,13 @@
   cols.fill(kNoPoint);
   int lastValid = -1;
   std::size_t i = 0;
-  // With 100 tokens the highest column filled is 198, so column 200 is left to the rule after the
+  // With 100 places the highest column filled is 198, so column 200 is left to the rule after the
   // loop. Since 0 is a valid value here, empty columns need kNoPoint.
-  for (const std::string& tok : MapTokens(text, 100)) {
-    const int v = ParseMapInt(tok);
-    if (v >= 0 && v <= 127) {
-      cols[2 * i] = v;
-      lastValid = v;
-    } else {
-      cols[2 * i] = kNoPoint;
-    }
-    ++i;
+  for (const MapRun& run : mapRuns(text, "integer value", 100)) {
+    const int v = ParseMapInt(run.value);
+    const bool valid = v >= 0 && v <= 127;
+    if (valid) lastValid = v;
+    for (std::size_t n = 0; n < run.count; ++n) cols[2 * i++] = valid ? v : kNoPoint;
   }
   if (cols[200] < 0 || cols[200] > 127) cols[200] = lastValid >= 0 ? lastValid : 5;
   for (int& c : cols)
